The script fuzzer runs its input only as a script in the editor. The interpreter also accepts single lines sent by another program, and those are meant to leave the running script alone, but the fuzzer never sends one, so a line that disturbs a run goes unnoticed. Add an opt-in through the environment: with SCRIPT_FUZZ_REMOTE=n, lines of the input are also sent that way, one after every n script lines and one once the script has stopped. The fuzzer should abort if such a line changes the state of the run. Without the variable, runs stay as they are.

Today the fuzz entry has one way in: it puts the input into Memo_Script, clicks MNU_Du_Debut and lets the virtual loop run. OnExecute only increments lines. The interpreter has a second way in, ExecuteRemoteLine, which runs one line on a level of its own. Its contract says that such a line has no variables or labels, never arms the run timer, and never stops or resumes the script levels. That is a promise about two things interleaving, which is where a fuzzer is useful, and this entry does not exercise it.

The risk is concrete. The interpreter's Current() returns the remote level while a remote line runs and the script's level otherwise, so the two share most of their code. A handler that reached the script's level at the wrong moment, or armed TMR_Script, would probably not crash. It would skip a line or start a stopped script. The existing final checks would miss most of that, so the remote line needs its own comparison, made immediately around the call.

I make this an option rather than the default. The bytes of an input keep their meaning, so any saved inputs stay valid, and without the variable OnExecute posts nothing. SCRIPT_FUZZ_VERBOSE already sets the pattern of configuring this entry through getenv. Reserving a leading byte of the input for a mode would also work, but it would shift every saved script by one byte. The cost of the environment variable is that a failure found with SCRIPT_FUZZ_REMOTE=2 has to be replayed with the same setting.

The number is an interval in script lines. RemoteInterval reads it once with strtol and clamps it to the range from 0 to kMaxLines, which is 400. An unset variable, a text such as "abc" and a negative number all give 0, which means off. A value of 1000 becomes 400. The run ends once lines reaches 400, so at that setting the loop stops before a line posted at that point can run, and only the line sent after the stop remains.

The remote text has to come from somewhere, and the input itself is the natural source: the fuzzer already mutates it towards valid commands. I copy Memo_Script.Lines() right after SetText, because a nested script file replaces the editor's lines later in the run. I walk the copy from the last line upwards and wrap around. Going forwards with an interval of 1 would, in a script without jumps, mostly send the line that has just run, which is the least interesting pairing. Going backwards also reaches lines that the script itself may never get to. An input that yields no lines sends nothing.

The moment of sending matters too. Calling ExecuteRemoteLine directly from OnExecute would run it inside the timer tick, before the script's own line is finished, and no other program can do that. RunUntil's predicate is called before and after each event, so sending from there would hide a side effect in a condition. Posting to the loop from OnExecute lets the line run as a separate event after the tick, when the script normally has its timer armed, waits for the operator, or has just stopped.

For the comparison I take a small RunState before and after the call: the level number, the running and paused flags, whether TMR_Script is enabled, and the current level's WaitState, CurrentLine, StackCount, and variable and label counts. All of these are covered by the contract, so the two values must be equal. Variable values are left out, because TVariable has no comparison and the counts already catch a stray declaration. The defaulted operator== needs C++20, which the interpreter's string_view lookup in an unordered_map already requires. I also check that RemoteLineRunning() is false afterwards, since a remote flag left set would send the script's next line to the wrong level.

Take the four-line input "var(k,integer)", ":a", "k := k + 1", "jumpif(k<9,a)". At present it just loops through its lines, and nothing else touches the interpreter. With SCRIPT_FUZZ_REMOTE=2, once lines reaches 2 the line at index 3, "jumpif(k<9,a)", is sent. The remote level has no k, so the call most likely returns an error message, and the script's CurrentLine must not move. Once lines reaches 4, "k := k + 1" is sent, and the variable count must still be the same.

An error from a remote line is a normal outcome, so it is only counted and never fails the run. After the operator's stops, one more line is sent while nothing runs. It must not start anything, and the existing checks on stopped(), the level and the timer come after it. Short scripts that never reach the interval still get this one. With SCRIPT_FUZZ_VERBOSE also set, a second line on stderr reports how many were sent and how many returned an error, while the existing format string stays unchanged.

One interaction still has to be checked. A remote line that shows "Poursuivre" probably triggers message.OnWait as well, and the button is then pressed in a later event. That press happens outside the comparison, so only the loop's existing timer check covers it. To pin the behaviour down, I would replay the same inputs without the variable, with 1 and with a large value, including an empty input and one that ends on its first line.

@@ -3,12 +3,17 @@
 // interpreter knows so far, nested script files included. It must not
 // crash, must never leave a running script without an armed run timer, and
 // must leave no level, variable or label behind once stopped.
+// With SCRIPT_FUZZ_REMOTE=n in the environment, lines of the input are also
+// sent as another program sends them, one after every n script lines and
+// one once the script has stopped; they must leave the run as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation/script_commands.h"
 #include "automation/tfrm_message.h"
@@ -21,6 +26,17 @@
 using namespace orniva;
 
 constexpr int kMaxLines = 400;
+
+// The script lines between two remote lines (SCRIPT_FUZZ_REMOTE); 0, no
+// remote lines, when it is not set or not a positive number.
+int RemoteInterval() {
+  static const int interval = [] {
+    const char* text = std::getenv("SCRIPT_FUZZ_REMOTE");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, long{kMaxLines}));
+  }();
+  return interval;
+}
 
 // Script files the fuzzed scripts may call: one that calls itself (nine
 // levels are refused), one that returns, one that is empty.
@@ -39,6 +55,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a remote line must leave as it found it.
+struct RunState {
+  int level;
+  bool running, paused, timerArmed;
+  uint8_t waitState;
+  int32_t currentLine, stackCount, variables, labels;
+
+  bool operator==(const RunState&) const = default;
+};
+
+RunState StateOf(TFRM_Script& script) {
+  ScriptInterpreter& s = script.Interpreter();
+  const TScript& current = s.Current();
+  return {s.ScriptLevel(),           s.ScriptRunning(),  s.ScriptPaused(),
+          script.TMR_Script.Enabled(), current.WaitState,  current.CurrentLine,
+          current.StackCount,        current.VariableCount(), current.LabelCount()};
 }
 
 }  // namespace
@@ -60,10 +94,27 @@
   s.SystemValues().Set("%scriptdir", [dir] { return dir; });
   s.SystemValues().Set("%appdir", [dir] { return dir; });
   message.OnWait = [&] { loop.Post([&] { message.BTN_Poursuivre.Click(); }); };
+  script.Memo_Script.SetText(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The remote lines are the input's own, from the last one upwards, so that
+  // they differ from the line the script has just run.
+  const std::vector<std::string> remoteLines = script.Memo_Script.Lines();
+  const int remoteEvery = RemoteInterval();
+  size_t remoteSent = 0, remoteErrors = 0;
+  const auto sendRemoteLine = [&] {
+    if (remoteLines.empty()) return;
+    const size_t back = remoteSent++ % remoteLines.size();
+    const RunState before = StateOf(script);
+    if (s.ExecuteRemoteLine(remoteLines[remoteLines.size() - 1 - back])) ++remoteErrors;
+    Check(!s.RemoteLineRunning());
+    Check(StateOf(script) == before);
+  };
   int lines = 0;
-  s.OnExecute = [&](int) { ++lines; };
-
-  script.Memo_Script.SetText(std::string(reinterpret_cast<const char*>(data), size));
+  s.OnExecute = [&](int) {
+    ++lines;
+    // Posted: a remote line arrives between two events, not inside a tick.
+    if (remoteEvery > 0 && lines % remoteEvery == 0) loop.Post(sendRemoteLine);
+  };
   script.MNU_Du_Debut.Click();
   const auto stopped = [&] { return !s.ScriptRunning() && !s.ScriptPaused(); };
   // Thirty virtual days: longer than any wait a script can ask for.
@@ -81,6 +132,12 @@
   }
   if (std::getenv("SCRIPT_FUZZ_VERBOSE"))
     std::fprintf(stderr, "%d lines, %s\n", lines, s.LastError().c_str());
+  // A remote line that arrives once all is stopped must not start anything.
+  if (remoteEvery > 0) {
+    sendRemoteLine();
+    if (std::getenv("SCRIPT_FUZZ_VERBOSE"))
+      std::fprintf(stderr, "%zu remote lines, %zu with an error\n", remoteSent, remoteErrors);
+  }
   Check(stopped());
   Check(s.ScriptLevel() == 1);
   Check(!script.TMR_Script.Enabled());
